Make the frame capture of the serial analyser easier to follow. Capture currently handles the start-bit search, bit sampling, the carry-over into the next block and the retry after a rejected frame in one long loop. The choice between searching above and below the threshold is spelled out separately in several places, and so is the capture state's starting point. That makes the block-boundary and polarity rules hard to check or change safely. Give each of these steps a single definition. Decoded frames, their times, log lines and line states must stay as they are; only the bits of a rejected frame may be discarded sooner.

The loop in Capture does four jobs. It looks for a start edge, samples the bits of a frame, moves an unfinished frame into the numbering of the next block, and in State 1 goes back when CheckFrame refuses the frame. Each job changes fields of TSerialAnalyzerCapture directly. To check one rule, such as what happens at the end of a block, I have to read the whole loop and remember which fields the earlier part has already set.

The polarity choice is the first repetition. Capture picks FindFirstAbove or FindFirstBelow from normal when it looks for a start edge, and picks them the other way round when it waits for the idle level. DetectBitRate makes the same kind of choice from init.CurrentLevel. These are three conditional expressions with nearly identical arguments, and a swapped pair in any of them compiles without complaint and breaks decoding for both signal types.

The second repetition is the state itself. ResetLine clears the frame, sets BitsDone to -1 and puts reversed infinities into MinInput and MaxInput. SourceConnected writes the same two infinities for a new line, without the comment that explains them. The end of Capture clears the frame and sets BitsDone to -1 again, while the retry path sets BitsDone but leaves the old bits in the frame.

I want small functions in the unnamed namespace that work on the capture state and the settings. New private member functions would need declarations in the class, and these steps need nothing from the sink: not the log, not the sources, not the line index. TSerialAnalyzerCapture and TSerialAnalyzerSettings1 are plain structs that free functions can take by reference. Capture keeps what does concern the sink, namely the state change, the log entry and the queue.

FindLineLevel takes the samples, their count, the threshold and a flag that says whether to look above or below. Its result keeps the meaning that the loops rely on: a value not less than the count means that no such sample exists, so the test found >= left stays as it is. DetectBitRate passes init.CurrentLevel as the flag, which is true while the line is below the threshold and the next crossing rises.

SeekStartBit clears the frame and sets BitsDone to -1, and ForgetExtremes stores the reversed infinities. I keep them apart because they are needed at different moments. A reset needs both, while a finished or rejected frame must not touch the extremes, since they are followed over a continuing stream. A single function that resets everything would be shorter, but it would lose the tracked peaks after each byte, and DetectMidLevel would then forget a peak of 5.0 in the next quiet block.

BeginSerialFrame records the start edge and places the first sampling point half a bit later. SampleSerialFrame takes bits until the frame is complete or the block ends, and returns whether it is complete. When it is not, the function itself shifts Position and StartSample by the block size. Putting the shift there matters, because a caller that gets false then has nothing left to do but leave the loop, and cannot forget the shift or apply it twice.

Take 10 samples per bit, a Length of 9, a block of 100 samples and a start edge at sample 95. The present lines set Position to 100, which is not below the block size, so no bit is sampled in this block. Position becomes 0, StartSample becomes -5 and the loop ends. In the next block the ten bits are read at samples 0, 10 and so on up to 90, Position ends at 100, and the next search begins at sample 90.

With the new functions the same input takes the same path. BeginSerialFrame stores 95 and 100, SampleSerialFrame reads nothing, stores -5 and 0 and returns false, and Capture breaks out. In the next block BitsDone is 0, so the search is skipped and SampleSerialFrame reads the same ten samples and returns true. The frame time is still TotalTime plus StartSample divided by f, so it is that of the edge in the earlier block.

The retry moves into FindIdleAgain. Suppose a frame in State 1 starts at sample 40 of a normal line, fails CheckFrame, and the signal first falls below the threshold at sample 50. The present code starts at 40, finds the idle level 10 samples further on and continues at 50. The new function returns 50 as well. If the edge lay at -5, both begin at sample 0, because the earlier block is no longer at hand.

One detail of the retry needs care. The present code breaks when the starting sample is not below n, whereas the function returns n in that case. Capture then assigns n to pos and continues, and the condition pos < n ends the loop at once, so the outcome is the same. It is the same when no idle sample is found, because the returned position is then not less than n. StartSample has to be read before anything could alter it, and SeekStartBit leaves it alone in any case.

There is one small difference in the stored state. After a rejected frame, SeekStartBit empties capture.Frame immediately, while today its bits stay until the next start edge clears them. Those bits are not used in between, since the next edge clears the frame before the first new bit is added. I prefer the clearer rule that a line looking for a start bit holds an empty frame, and no queued frame depends on the old bits.

Numeric behaviour has to stay exact, so I keep the expressions as they are. Position is still a double that grows by spb, which keeps the fraction of a bit, and the comparisons with the threshold stay strict, so a sample equal to it reads as 0 for either signal type. SampleSerialFrame takes the threshold and the signal type from the settings it is given, which are the same line.Config that Capture reads.

Nothing changes for callers. The settings panel still resets a line and has it decoded again, and the tests that read State and Config through Line should see the same values. Useful tests would pin a frame whose start edge lies in one block and whose bits lie in the next, a capture that begins in the middle of a byte and has to retry, and both of these with the inverted signal type. Each should compare the log text, and the split frame should also be compared with the same samples fed as one block.

@@ -100,6 +100,84 @@
     return chunk->sID == ChunkContainer && chunk->sTypeID == ChunkInput;
 }
 
+// The index of the first of `n` samples that lies above `mid` or, with `above` false, below it;
+// not less than `n` when there is none.
+std::size_t FindLineLevel(const double *p, std::size_t n, double mid, bool above)
+{
+    return above ? FindFirstAbove(p, n, mid) : FindFirstBelow(p, n, mid);
+}
+
+// Reversed infinities mean that no extremes are known: the first finite sample range replaces
+// both.
+void ForgetExtremes(TSerialAnalyzerCapture &capture) noexcept
+{
+    capture.MinInput = Infinity;
+    capture.MaxInput = -Infinity;
+}
+
+// Goes back to the search for a start bit; nothing is kept of the frame under way.
+void SeekStartBit(TSerialAnalyzerCapture &capture) noexcept
+{
+    capture.Frame.Clear();
+    capture.BitsDone = -1;
+}
+
+// Begins the frame whose start edge is sample `start` of the block. The first sample is taken half
+// a bit after the edge, in the middle of the start bit. With 8.68 samples per bit and an edge at
+// 100 the positions are 104.34, 113.02, 121.70; keeping the fraction stops rounding errors from
+// adding up.
+void BeginSerialFrame(TSerialAnalyzerCapture &capture, std::size_t start, double spb) noexcept
+{
+    capture.StartSample = static_cast<std::int64_t>(start);
+    capture.BitsDone = 0;
+    capture.Position = static_cast<double>(start) + spb / 2;
+    capture.Frame.Clear();
+}
+
+// Takes Length + 1 bits, the start bit included, as far as this block reaches. Answers whether the
+// frame is complete; one that is not has been made ready for the next block.
+bool SampleSerialFrame(TSerialAnalyzerCapture &capture,
+                       const TSerialAnalyzerSettings1 &config,
+                       const double *p,
+                       std::size_t n,
+                       double spb) noexcept
+{
+    const bool normal = config.SignalType == stNormal;
+    const double mid = config.MidLevel;
+    const double blockSize = static_cast<double>(n);
+    while (capture.BitsDone <= config.Length && capture.Position < blockSize) {
+        const double v = p[static_cast<std::size_t>(capture.Position)];
+        capture.Frame.AddBit(normal ? v < mid : v > mid);
+        capture.Position += spb;
+        ++capture.BitsDone;
+    }
+    if (capture.BitsDone > config.Length) {
+        return true;
+    }
+    // The frame goes on in the next block, so both positions are moved to its numbering. A start at
+    // sample 95 of a 100-sample block becomes -5, and TotalTime grown by those 100 samples still
+    // gives the right time.
+    capture.Position -= blockSize;
+    capture.StartSample -= static_cast<std::int64_t>(n);
+    return false;
+}
+
+// The first sample at the idle level from the frame's start edge on, or from the start of the block
+// if the edge lay earlier; not less than `n` when the block holds none.
+std::size_t FindIdleAgain(const TSerialAnalyzerCapture &capture,
+                          const TSerialAnalyzerSettings1 &config,
+                          const double *p,
+                          std::size_t n)
+{
+    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(capture.StartSample, 0));
+    if (from >= n) {
+        return n;
+    }
+    // The idle level is the side of the threshold opposite to that of a start bit.
+    const bool idleAbove = config.SignalType != stNormal;
+    return from + FindLineLevel(p + from, n - from, config.MidLevel, idleAbove);
+}
+
 // Whether a configuration read from the first `size` bytes holds each of their values as
 // stored: a rate, word, parity, stop bits, signal type, level or automatic level that the
 // reader replaced by its default was not. The frame length is derived, not taken.
@@ -231,14 +309,10 @@
     // detection begins from nothing.
     line.Init.PLL.reset();
     line.TotalTime = 0;
-    line.Capture.Frame.Clear();
     // A frame begun before the reset cannot go on: its sampling points belong to a time axis
     // that is gone.
-    line.Capture.BitsDone = -1;
-    // Reversed infinities mean that no extremes are known: the first finite sample range replaces
-    // both.
-    line.Capture.MinInput = Infinity;
-    line.Capture.MaxInput = -Infinity;
+    SeekStartBit(line.Capture);
+    ForgetExtremes(line.Capture);
 }
 
 void TSinkSerialAnalyzer::DecodeLineAgain(std::int32_t index)
@@ -275,8 +349,7 @@
         line.Config = FIFFSerialAnalyzerSettings.size() >= k ? FIFFSerialAnalyzerSettings[k - 1]
                                                              : FDefaultConfig;
         SanitizeSettings(line.Config);
-        line.Capture.MinInput = Infinity;
-        line.Capture.MaxInput = -Infinity;
+        ForgetExtremes(line.Capture);
         // The line has to be in FLines before the panel hears of the source and before decoding
         // starts, as both reach it by index.
         FLines.push_back(std::move(line));
@@ -465,8 +538,7 @@
     std::size_t pos = 0;
     while (pos < n) {
         const std::size_t left = n - pos;
-        const std::size_t found = init.CurrentLevel ? FindFirstAbove(p + pos, left, mid)
-                                                    : FindFirstBelow(p + pos, left, mid);
+        const std::size_t found = FindLineLevel(p + pos, left, mid, init.CurrentLevel);
         if (found >= left) {
             break;
         }
@@ -522,38 +594,17 @@
     // it, and a 1 is a sample below it. The other type is the mirror image.
     const bool normal = config.SignalType == stNormal;
     const double spb = line.SamplesPerBit;
-    const double blockSize = static_cast<double>(n);
     std::size_t pos = 0;
     while (pos < n) {
         if (capture.BitsDone < 0) {
             const std::size_t left = n - pos;
-            const std::size_t found =
-                normal ? FindFirstAbove(p + pos, left, mid) : FindFirstBelow(p + pos, left, mid);
+            const std::size_t found = FindLineLevel(p + pos, left, mid, normal);
             if (found >= left) {
                 break;
             }
-            const std::size_t s = pos + found;
-            capture.StartSample = static_cast<std::int64_t>(s);
-            capture.BitsDone = 0;
-            // The first sample is taken half a bit after the edge, in the middle of the start bit.
-            // With 8.68 samples per bit and an edge at 100 the positions are 104.34, 113.02,
-            // 121.70; keeping the fraction stops rounding errors from adding up.
-            capture.Position = static_cast<double>(s) + spb / 2;
-            capture.Frame.Clear();
-        }
-        // Takes Length + 1 bits, the start bit included, as far as this block reaches.
-        while (capture.BitsDone <= config.Length && capture.Position < blockSize) {
-            const double v = p[static_cast<std::size_t>(capture.Position)];
-            capture.Frame.AddBit(normal ? v < mid : v > mid);
-            capture.Position += spb;
-            ++capture.BitsDone;
-        }
-        if (capture.BitsDone <= config.Length) {
-            // The frame goes on in the next block, so both positions are moved to its numbering. A
-            // start at sample 95 of a 100-sample block becomes -5, and TotalTime grown by those
-            // 100 samples still gives the right time.
-            capture.Position -= blockSize;
-            capture.StartSample -= static_cast<std::int64_t>(n);
+            BeginSerialFrame(capture, pos + found, spb);
+        }
+        if (!SampleSerialFrame(capture, config, p, n, spb)) {
             break;
         }
         if (line.State == 1) {
@@ -565,24 +616,15 @@
                 // The edge was probably a data bit of a byte already under way. The search goes
                 // back to that edge, or to the start of the block if it lay earlier, waits for the
                 // idle level and tries the next edge as a start bit.
-                capture.BitsDone = -1;
-                const auto from =
-                    static_cast<std::size_t>(std::max<std::int64_t>(capture.StartSample, 0));
-                if (from >= n) {
-                    break;
-                }
-                const std::size_t left = n - from;
-                const std::size_t idle = normal ? FindFirstBelow(p + from, left, mid)
-                                                : FindFirstAbove(p + from, left, mid);
-                pos = from + idle;
+                pos = FindIdleAgain(capture, config, p, n);
+                SeekStartBit(capture);
                 continue;
             }
         }
         // The frame's time is that of its start edge, in seconds since the line was last reset.
         capture.Frame.FTime = line.TotalTime + static_cast<double>(capture.StartSample) / f;
         line.Data.push_back(capture.Frame);
-        capture.Frame.Clear();
-        capture.BitsDone = -1;
+        SeekStartBit(capture);
         // The search for the next start bit begins at the last sampling point, not a whole bit
         // later, so a start edge that comes slightly early is still found. Each frame is timed
         // from its own edge, which keeps a small rate error from growing over many bytes.
